The session cookie tests check only the default lifetime, and only right after creation and at the exact end. A session lifetime that has been configured is not tested, so a signer that ignored the setting would pass. Please cover a configured lifetime up to its last good second, and what happens to cookies already handed out when the setting changes.

The cookie test creates an operator and a viewer cookie at time 1000. It verifies both at 1001 and expects the operator cookie to be refused at 1000 plus kLifetime. kLifetime is 12 * 3600, or 43200 seconds, so the two moments checked are 1001 and 44200. The seconds in between are unchecked, and nothing there touches SetLifetime or Lifetime, although SessionSigner declares both. A Create that always used kLifetime, whatever had been set, would satisfy these checks.

First I want to close the gap in the default case. The existing test is the right place, because its cookie already uses the default. I expect Lifetime() to equal kLifetime there, and the operator cookie to be accepted at 1000 + kLifetime - 1, which is 44199. Together with the existing refusal at 44200, this pins the boundary from both sides. Today a cookie that expired an hour early would go unnoticed; with the check at 44199 it would fail.

The configured lifetime deserves its own test, because mixing a second setting into the default case would blur what each expectation means. I use 600 seconds, which is far from the default. A viewer cookie created at 1000 should then open with expires equal to 1600, verify at 1599 and be refused at 1600. If Create ignored the setting, expires would be 44200 and both the direct comparison and the refusal at 1600 would fail. I check the field through Open as well as the result of Verify, because a wrong expiry is then reported as a number and not only as a cookie that was accepted or refused at the wrong time.

The less obvious case is a lifetime that changes while cookies are in use. The header says a cookie names its own expiry, so that expiry should win over the setting of whichever signer reads it. I pin this in two ways. A second signer with the same secret and the default lifetime must accept the cookie at 1599 and refuse it at 1600. Then the first signer goes back to kLifetime: the old cookie must still be refused at 1600, while a new one created at 1000 is accepted at that same moment. The second half matters, since without it a setter that took effect only once would pass.

I leave out the opposite direction, where a long-lived cookie meets a signer whose lifetime has since been shortened. The declarations suggest that it keeps its longer expiry, but whether Open applies some upper limit still has to be checked, and I prefer not to fix an expectation on a guess. All times are passed in as arguments, so the checks need no sleeping and do not depend on the machine's clock. Everything used is already declared in the included header, so no new include is needed.

@@ -167,6 +167,10 @@
     ASSERT_TRUE(op && view);
     EXPECT_EQ(s.Verify(*op, 1001), Role::Operator);
     EXPECT_EQ(s.Verify(*view, 1001), Role::Viewer);
+    // No lifetime was set on this signer, so the default applies, and the cookie is good through
+    // the last second of it.
+    EXPECT_EQ(s.Lifetime(), SessionSigner::kLifetime);
+    EXPECT_EQ(s.Verify(*op, 1000 + SessionSigner::kLifetime - 1), Role::Operator);
     // The end of the lifetime is exclusive: at exactly creation time plus kLifetime the cookie is
     // already refused.
     EXPECT_EQ(s.Verify(*op, 1000 + SessionSigner::kLifetime), std::nullopt);
@@ -180,6 +184,34 @@
     SessionSigner changed;
     changed.SetKey("secret two");
     EXPECT_EQ(changed.Verify(*op, 1001), std::nullopt) << "a new secret ends them";
+}
+
+TEST(SessionSigner, AConfiguredLifetimeIsWrittenIntoTheCookie) {
+    SessionSigner s;
+    s.SetKey("secret one");
+    s.SetLifetime(600);
+    EXPECT_EQ(s.Lifetime(), 600u);
+    const auto cookie = s.Create(Role::Viewer, 1000);
+    ASSERT_TRUE(cookie.has_value());
+    const auto session = s.Open(*cookie, 1001);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->role, Role::Viewer);
+    EXPECT_EQ(session->expires, 1600u);
+    EXPECT_EQ(s.Verify(*cookie, 1599), Role::Viewer);
+    EXPECT_EQ(s.Verify(*cookie, 1600), std::nullopt);
+
+    // The reading signer has the default lifetime, but the expiry named in the cookie decides.
+    SessionSigner reader;
+    reader.SetKey("secret one");
+    EXPECT_EQ(reader.Verify(*cookie, 1599), Role::Viewer);
+    EXPECT_EQ(reader.Verify(*cookie, 1600), std::nullopt);
+
+    // Raising the lifetime afterwards helps new cookies and does not extend the old one.
+    s.SetLifetime(SessionSigner::kLifetime);
+    const auto later = s.Create(Role::Viewer, 1000);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(s.Verify(*cookie, 1600), std::nullopt);
+    EXPECT_EQ(s.Verify(*later, 1600), Role::Viewer);
 }
 
 TEST(SessionSigner, ForgedAndMalformedCookiesAreRefused) {
